When a curve is cut against a surface, a cut value whose curve point lies within the tolerance of the surface stays where it was chosen. The shared edge point of the two pieces can then sit off the true crossing by the tolerance over the sine of the crossing angle. Cuts against a point or another curve are already moved onto the crossing. Do the same for a curve in space against a surface, polynomial or rational, when it clearly passes through. Where the curve touches the surface or runs along it, the cut should stay as chosen.

The comment above snap_cut_to_crossing states the rule: a cut within the tolerance of the other object is moved onto the crossing, because otherwise the intersection point lands at the cut itself. That error is the tolerance divided by the sine of the crossing angle. The rule speaks of "the other object", but the last branch of the function is a bare return. A curve cut against a surface reaches that return, so the value passed in through u comes back unchanged.

The consequence is worst at shallow angles. Take epsge 1e-6, the plane S(u, v) = (u, v, 0), and a curve C(t) = (t, 0, 0.1 (t - 0.500005)) over [0, 1] with a middle knot at 0.5. At t = 0.5 the height is -5e-7, which is inside the tolerance, so 0.5 may be accepted as an intersection. The true crossing is at 0.500005, which is five times the tolerance away in x. Both pieces then share an edge point that is wrong by that amount.

The surface case needs three steps: a cheap rejection, a projection of the cut point onto the surface, and a refinement that moves both the curve parameter and the surface parameters. For the rejection, the curve branch already tests the cut point against the box of the other curve's vertices. I move that loop into off_vertex_box, which takes the vertex arrays and a count, and a surface can use it with its whole vertex net. The comparison, the widening by epsge and the division by the weight stay as they are, so the curve branch rejects the same points as before.

For the projection I use s1773, which is the point-against-surface counterpart of s1771. It needs a start value. The curve branch samples the other curve, but a grid of samples on a surface costs many more evaluations, and this would happen at every cut that passes the box test. Instead I take the surface vertex nearest the cut point and use the mean of its inner knots in each direction, clamped to the range of the piece. This needs no evaluation at all. If the start is poor and s1773 does not return 1, the cut stays where it is today, so nothing is lost.

The box and the start value come from the surface piece in hand, while the iteration runs on the origin surface and is confined to the piece's parameter ranges. The curve branch already works this way with c2 and oc2. Evaluating the origin should avoid collecting rounding from repeated splitting.

I considered calling s1772, the curve-against-surface iteration, for the last step. Its verdict is about meeting within the tolerance it is given, and here the pair already starts within epsge, so it could probably stop at once. Passing a much smaller tolerance would make the outcome depend on its stalling rules. An explicit Newton refinement is easier to reason about, and polish_curve_crossing is the precedent for two curves.

The refinement solves C(t) - S(u, v) = 0 for three unknowns. With n the cross product of the two surface tangents, the curve step is -(gap · n) / (C' · n), and the surface steps follow from the gap that is left in the tangent plane. Each new parameter triple is clamped to its range and kept only if the distance shrinks, with at most eight steps. In the example the gap is (0, 0, -5e-7), n is (0, 0, 1) and C' · n is 0.1. The curve step is therefore 5e-6, which puts the cut at 0.500005 immediately, up to rounding.

The surface tangents have to come from something this file can call. s1436 and s1437 in spline/isocurve.h give the constant-parameter curves through the point, and s1221 with one derivative gives the position and tangent on each. That builds two small curves per evaluation, which is acceptable for a handful of evaluations on cuts that have already passed both the box test and the projection. If building a curve fails, I return straight away without touching the output, because spline/status.h says outputs are not valid after a negative status.

Touches need care. When the curve is tangent to the surface, C' · n is zero and the step is undefined. When the curve runs along the surface within the tolerance, the step is a quotient of two small numbers and could throw the cut anywhere along the curve. I therefore treat a crossing as clear only when the sine between the curve tangent and the surface is above 0.01. If any iterate fails that test, the whole refinement is dropped and the cut keeps its value.

For instance, with C(t) = (t, 0, (t - 0.5)² + 5e-7) against the same plane, the point at 0.5 is within 1e-6 and C' · n is exactly zero there. Today the cut stays at 0.5, and it still stays at 0.5. The line crossing above has a sine of about 0.0995, well over the limit. Crossings shallower than the limit keep today's behaviour, which is the conservative choice. The test also covers a degenerate surface point, because a zero normal makes both sides of the comparison zero.

A second trap is a cut that is already on the crossing. The refinement could then shift it by one unit in the last place, and if the cut sits on a knot, the split would fall just beside the knot instead of at it. The surface case therefore ignores a move no larger than 1e-12 relative to the parameter or the interval. A cut at 0.5 that meets the surface exactly at 0.5 is returned as 0.5.

The final check in snap_cut_to_crossing, r > lo && r < hi, still applies to every kind. If clamping stops the curve parameter at an end of the allowed range, the result is discarded and the chosen cut is used. A negative status from the projection or an evaluation is passed on in the same way as in the curve branch. The surface case is limited to dimension 3, since a crossing solved through a normal vector only makes sense there, and it also skips surfaces with an order below 2.

The tests already call sh1762_s9subdivpt directly for a pair of curves, so the same shape works for a curve and a surface. One test should pin the shallow crossing: the curve above with a knot at 0.5 and no inner point, expecting values[0] within about 1e-10 of 0.500005. A second should use the tangent curve and expect exactly 0.5. A third should place the crossing on the knot and expect the knot value back.

It is also worth covering a rational surface, because both the box and the nearest vertex must use the coordinates divided by the weight. A surface piece whose origin is a larger surface would confirm that the iteration stays inside the piece's ranges. The curve-against-curve tests should pass as they are, since the only change in that branch is where the box loop lives. Callers of sh1762_s9subdivpt and sh1762_s9div will notice only that the cut against a surface can move by a small amount, in the direction the function's comment already promises.

@@ -1,5 +1,6 @@
 // Cutting an object for the subdivision intersector: the cut value (an existing inner
-// point, a Newton result in a single piece, or the middle knot) and the sub-problem on
+// point, a Newton result in a single piece, or the middle knot, the last two moved onto
+// a crossing that lies within the tolerance of them) and the sub-problem on
 // the cut, whose points the pieces on both sides then share as edge points.
 #include <cfloat>
 #include <cmath>
@@ -22,17 +23,195 @@
   return o->origin && o->origin->kind == 1 && o->origin->curve ? o->origin->curve : o->curve;
 }
 
+const spline_surface* origin_surface(const geom_object* o) {
+  return o->origin && o->origin->kind == kSurfaceObject && o->origin->surface
+             ? o->origin->surface
+             : o->surface;
+}
+
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double point_distance(const double* a, const double* b, int dim) {
   double d = 0;
   for (int i = 0; i < dim; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(d);
 }
 
+// Coordinate j of vertex i; hom_coefs is null for a polynomial object.
+double vertex_coordinate(const double* coefs, const double* hom_coefs, int dim, int i, int j) {
+  if (!hom_coefs) return coefs[i * dim + j];
+  const double* h = hom_coefs + i * (dim + 1);
+  return h[j] / h[dim];
+}
+
+// True when the point lies off the box of the vertices by more than the tolerance.
+bool off_vertex_box(const double* coefs, const double* hom_coefs, int count, int dim,
+                    const double* point, double epsge) {
+  for (int j = 0; j < dim; ++j) {
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (int i = 0; i < count; ++i) {
+      const double x = vertex_coordinate(coefs, hom_coefs, dim, i, j);
+      low = std::fmin(low, x);
+      high = std::fmax(high, x);
+    }
+    if (point[j] < low - epsge || point[j] > high + epsge) return true;
+  }
+  return false;
+}
+
+// The mean of the k - 1 inner knots of vertex i (k >= 2), kept inside the range.
+double vertex_parameter(const double* knots, int k, int n, int i) {
+  double sum = 0;
+  for (int j = 1; j < k; ++j) sum += knots[i + j];
+  return std::fmin(std::fmax(sum / (k - 1), knots[k - 1]), knots[n]);
+}
+
+// Position and both tangents of a surface in space, taken from its two
+// constant-parameter curves through (u, v).
+void eval_surface_tangents(const spline_surface* surface, double u, double v, double pos[3],
+                           double su[3], double sv[3], int* status) {
+  for (int direction = 1; direction <= 2; ++direction) {
+    spline_curve* iso = nullptr;
+    int left = 0, st = 0;
+    if (direction == 1) {
+      s1436(surface, v, &iso, &st);
+    } else {
+      s1437(surface, u, &iso, &st);
+    }
+    if (st < 0) {
+      *status = st;
+      return;
+    }
+    double derivs[6];
+    st = 0;
+    s1221(iso, 1, direction == 1 ? u : v, &left, derivs, &st);
+    destroy_curve(iso);
+    if (st < 0) {
+      *status = st;
+      return;
+    }
+    double* tangent = direction == 1 ? su : sv;
+    for (int i = 0; i < 3; ++i) {
+      pos[i] = derivs[i];
+      tangent[i] = derivs[3 + i];
+    }
+  }
+}
+
+// Least sine of the angle between curve and surface at a clear crossing.  Below it the
+// curve touches the surface or runs along it, and a step could go anywhere on the curve.
+constexpr double kClearCrossingSine = 0.01;
+constexpr int kSurfaceSnapSteps = 8;
+
+// Newton steps on C(t) - S(u, v) from a pair within the tolerance, each kept only when
+// it brings the points closer.  *t is left as it was when the crossing is not clear.
+void polish_surface_crossing(const spline_curve* curve, const spline_surface* surface,
+                             double lo, double hi, const double start[2], const double end[2],
+                             const double uv[2], double* t, int* status) {
+  double r = *t, u = uv[0], v = uv[1];
+  double best_t = r, best = DBL_MAX;
+  for (int step = 0; step <= kSurfaceSnapSteps; ++step) {
+    double c[6], pos[3], su[3], sv[3];
+    int left = 0, st = 0;
+    s1221(curve, 1, r, &left, c, &st);
+    if (st >= 0) {
+      st = 0;
+      eval_surface_tangents(surface, u, v, pos, su, sv, &st);
+    }
+    if (st < 0) {
+      *status = st;
+      return;
+    }
+    const double d = point_distance(c, pos, 3);
+    if (d >= best) break;
+    best = d;
+    best_t = r;
+    if (d == 0.0) break;
+    const double* tangent = c + 3;
+    double normal[3];
+    cross3(su, sv, normal);
+    const double nn = dot3(normal, normal);
+    const double across = dot3(tangent, normal);
+    if (std::fabs(across) <= kClearCrossingSine * std::sqrt(dot3(tangent, tangent) * nn)) return;
+    // The curve tangent meets the tangent plane at dt; the rest of the gap lies in the
+    // plane and gives the surface step.
+    double gap[3], rest[3], w[3];
+    for (int i = 0; i < 3; ++i) gap[i] = c[i] - pos[i];
+    const double dt = -dot3(gap, normal) / across;
+    for (int i = 0; i < 3; ++i) rest[i] = gap[i] + dt * tangent[i];
+    cross3(rest, sv, w);
+    const double du = dot3(w, normal) / nn;
+    cross3(su, rest, w);
+    const double dv = dot3(w, normal) / nn;
+    r = std::fmin(std::fmax(r + dt, lo), hi);
+    u = std::fmin(std::fmax(u + du, start[0]), end[0]);
+    v = std::fmin(std::fmax(v + dv, start[1]), end[1]);
+  }
+  *t = best_t;
+}
+
+// The surface case of snap_cut_to_crossing, in space only; pos is the curve point at *u.
+void snap_cut_to_surface(const spline_curve* curve, const geom_object* other, double* pos,
+                         double epsge, double lo, double hi, double* u, int* status) {
+  const spline_surface* piece = other->surface;
+  const spline_surface* surface = origin_surface(other);
+  const int k1 = piece->order1, k2 = piece->order2;
+  const int n1 = piece->vertex_count1, n2 = piece->vertex_count2;
+  if (curve->dim != 3 || surface->dim != 3 || k1 < 2 || k2 < 2) return;
+  const double* hom = is_rational_kind(piece->kind) ? piece->hom_coefs : nullptr;
+  if (off_vertex_box(piece->coefs, hom, n1 * n2, 3, pos, epsge)) return;
+  // The parameters of the nearest vertex start the projection.
+  int nearest = 0;
+  double best = DBL_MAX;
+  for (int i = 0; i < n1 * n2; ++i) {
+    double vertex[3];
+    for (int j = 0; j < 3; ++j) vertex[j] = vertex_coordinate(piece->coefs, hom, 3, i, j);
+    const double d = point_distance(pos, vertex, 3);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  const double start[2] = {piece->knots1[k1 - 1], piece->knots2[k2 - 1]};
+  const double end[2] = {piece->knots1[n1], piece->knots2[n2]};
+  const double guess[2] = {vertex_parameter(piece->knots1, k1, n1, nearest % n1),
+                           vertex_parameter(piece->knots2, k2, n2, nearest / n1)};
+  spline_point probe{};
+  probe.dim = 3;
+  probe.coords = pos;
+  double uv[2] = {guess[0], guess[1]};
+  int st = 0;
+  s1773(&probe, surface, epsge, start, end, guess, uv, &st);
+  if (st < 0) {
+    *status = st;
+    return;
+  }
+  if (st != 1) return;
+  double r = *u;
+  st = 0;
+  polish_surface_crossing(curve, surface, lo, hi, start, end, uv, &r, &st);
+  if (st < 0) {
+    *status = st;
+    return;
+  }
+  // A move of rounding size would only put the cut beside a knot it lies on.
+  if (std::fabs(r - *u) > 1e-12 * std::fmax(std::fabs(*u), hi - lo)) *u = r;
+}
+
 // A cut value u whose curve point lies within the tolerance of the other object would
 // put an intersection point at u itself, off the true crossing by up to the tolerance
 // over the sine of the crossing angle.  The cut is moved onto the crossing (or the
 // closest approach of a touch) by a Newton iteration inside [lo, hi] instead, so that
-// the shared edge point of the two pieces is accurate far below the tolerance.
+// the shared edge point of the two pieces is accurate far below the tolerance.  Against
+// a surface only a clear crossing in space moves the cut; at a touch it stays.
 void snap_cut_to_crossing(const geom_object* div, const geom_object* other, double epsge,
                           double lo, double hi, double* u, int* status) {
   const spline_curve* oc = origin_curve(div);
@@ -78,18 +257,8 @@
     // Nothing to do when the cut point lies off the box of the other curve's vertices
     // (which holds the curve) by more than the tolerance.
     const int n2 = c2->vertex_count;
-    const bool rational2 = is_rational_kind(c2->kind) && c2->hom_coefs;
-    for (int j = 0; j < dim; ++j) {
-      double lo2 = DBL_MAX, hi2 = -DBL_MAX;
-      for (int i = 0; i < n2; ++i) {
-        const double x = rational2 ? c2->hom_coefs[i * (dim + 1) + j] /
-                                         c2->hom_coefs[i * (dim + 1) + dim]
-                                   : c2->coefs[i * dim + j];
-        lo2 = std::fmin(lo2, x);
-        hi2 = std::fmax(hi2, x);
-      }
-      if (pos[j] < lo2 - epsge || pos[j] > hi2 + epsge) return;
-    }
+    const double* hom2 = is_rational_kind(c2->kind) ? c2->hom_coefs : nullptr;
+    if (off_vertex_box(c2->coefs, hom2, n2, dim, pos, epsge)) return;
     // The nearest of a few samples of the other curve starts the projection.
     spline_point probe{};
     probe.dim = dim;
@@ -123,6 +292,13 @@
     double r2 = t2;
     st = 0;
     polish_curve_crossing(oc, oc2, lo, hi, s2, e2, &r, &r2, &st);
+    if (st < 0) {
+      *status = st;
+      return;
+    }
+  } else if (other->kind == kSurfaceObject) {
+    st = 0;
+    snap_cut_to_surface(oc, other, pos, epsge, lo, hi, &r, &st);
     if (st < 0) {
       *status = st;
       return;
